The statistics screen shows how many saves the player has made and how many goals were let in, but not how good the goalkeeping is: the player has to work out the ratio of those two numbers. Show a save rate directly under the goals let in, as a whole percentage of all shots faced. It should read 100% only while no goal has been let in, and "-" before any shot has been faced. The card must stay the same size, with the league leader where it is now; the other figures' lines may become slightly lower to make room.

The card is driven by the `figures` table: five entries, each with a key and a caption, starting with "Saves" under `superScore` and "Goals let in, all time" under `score`. Those two numbers are the raw material of the figure a goalkeeping game is really about, the share of shots that were stopped. At present the screen prints them on separate lines and leaves the division to the player. With 45 saves and 15 goals let in, the card shows 45 and 15, and nothing says that this is 75%.

The table cannot express such a figure as it stands. `key` is documented as the stored value shown, and the loop knows two ways to fill a value cell: a comparison of the key with `state::keys::score` selects a `Dados` label, and everything else goes through `add_value`. A save rate is not stored anywhere, so `add_value` with an invented key would only ever show the fallback text for a missing value.

I could add a second key comparison to that branch, but then the meaning of a row would depend on string tests far away from the table. I prefer to let each entry state its source: stored, the goals counter, or the save rate. It defaults to stored, so `leader` and the plain entries keep their two-value form. The loop then becomes a `switch` over the source, and the string comparison disappears.

I also considered writing the rate into the store whenever a match is booked, which would let `StatsData` show it unchanged. That would add a saved key that can disagree with the two counts it derives from, and careers already under way would have no value until their next match. Computing it when the screen shows it avoids both problems and leaves the saved data alone.

For reading the counts, `StatsData::text_for` is the accessor this screen can already reach, and it is static. Its documentation says it gives an int in the "00" format and "-" when nothing is stored. `std::from_chars` in base ten reads "07" as 7, and on "-" it fails and leaves the target untouched, so a count initialised to 0 stays 0. I clamp a negative count to 0 as well, so a strange save cannot produce a negative rate or a zero divisor from two opposite numbers.

The calculation belongs in a small behaviour, `SaveRate`, that sets its label's text in `on_activate`. `StatsData` refreshes its text at the same moment, so the rate follows the rule the stored values beside it already follow. `Dados` refreshes every frame, but I see no need for that here, because the counts probably do not change while the statistics are open. Computing the text once inside `build_stats` would also work for a freshly built screen, but it would go stale if the object were hidden and shown again.

Rounding matters at the top end. With 199 saves and 1 goal let in, the exact rate is 99.5%, and rounding to nearest would print 100% next to a line that shows a goal. Integer division gives 99%, so 100% appears only when the goals count is 0. The opposite end is less delicate: 1 save against 199 goals prints 0%, which is a fair whole-number summary. With no shots at all the division is undefined, and I return "-", the same mark `StatsData` uses for an absent value.

The harder constraint is the height. The card is fixed at 400 pixels, and its content starts at 12, holds five lines of 56 with gaps of 4, and ends with the leader's line of 80. That comes to 392, leaving 8 clear at the foot. A sixth line of 56 with its gap would need 60 more pixels. Growing the card would push down whatever is stacked below it, and in the landscape layout there is probably no room for that.

Lines of 48 with gaps of 2 solve this exactly. Six of them take 300 pixels, the same as five lines of 56 with gaps of 4, so the leader's line still begins at 312 inside the card and the foot keeps its 8 pixels. The cost is that each figure's line is 8 pixels lower than before, which should still hold the value text comfortably. I name these sizes next to `figures_height` and derive the height from them, so the numbers used by the layout and the total cannot drift apart. The result is still 400.

The new row sits third, straight after the two counts it is derived from, so the best match level, coins and season each move one line down. Its objects take their names from the table key like the others, giving "Legenda_saveRate" and "Valor_saveRate". Existing object names stay as they are: the goals label is still "GolosSofridosText" with its "0" placeholder, and the stored figures still go through `add_value` with the same keys. Anything that finds these labels by name therefore keeps working, while a check on the exact position of a figure's line would have to be adjusted.

One thing has to be confirmed: `superScore` must count saves over the same period as `score`. The description of `build_stats` calls both of them lifetime statistics, so I take the ratio to be meaningful. If `superScore` turned out to be a single-match record, the percentage would mislead, and the caption "Saves" would be misleading already.

A test should build the screen with stored counts and read the text of "Valor_saveRate". The useful cases are 45 and 15 giving "75%", 199 and 1 giving "99%", 7 and 0 giving "100%", and an empty store giving "-". The 7 also covers the leading zero in the stored text. A layout check should pin the card's height at 400 and the leader's value at 312 from the card's top in both orientations, since that is what guarantees that the extra line displaces nothing below the figures.

@@ -2,13 +2,17 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "career/dados.hpp"
 #include "career/music_player.hpp"
 #include "framework/stats_data.hpp"
 #include "league/archive_list.hpp"
+#include "platform/engine/behaviour.hpp"
 #include "platform/engine/screen.hpp"
 #include "platform/ui/button.hpp"
 #include "platform/ui/image.hpp"
@@ -27,12 +31,24 @@
 using platform::ui::Rect;
 
 
+/// Where a figure's value comes from.
+enum class Source {
+    stored,     ///< the value stored under its key
+    conceded,   ///< the goals let in, counted by `Dados`
+    save_rate,  ///< worked out from the saves and the goals let in
+};
 struct Statistic {
-    const char* key;      ///< the stored value shown
+    const char* key;      ///< the stored value shown; for the save rate, only part of its objects' names
     const char* caption;
+    Source source = Source::stored;
 };
 constexpr Statistic figures[] = {
-    {"superScore", "Saves"}, {"score", "Goals let in, all time"}, {"level", "Best match level"}, {"coins", "Coins"}, {"season", "Season"},
+    {"superScore", "Saves"},
+    {"score", "Goals let in, all time", Source::conceded},
+    {"saveRate", "Save rate", Source::save_rate},
+    {"level", "Best match level"},
+    {"coins", "Coins"},
+    {"season", "Season"},
 };
 // The name gets a line of its own: a custom team name may be twenty characters long.
 constexpr Statistic leader{"Campeão", "League leader"};
@@ -54,7 +70,15 @@
     Rect back;
 };
 
-constexpr float figures_height = 400.0f;
+// The figures' card from its top: a line for each figure, the leader's line, and the foot kept
+// clear. Lying, the column under the title has no room for a taller card.
+constexpr float figures_top = 12.0f;
+constexpr float figure_line = 48.0f;
+constexpr float figure_gap = 2.0f;
+constexpr float leader_line = 80.0f;
+constexpr float figures_foot = 8.0f;
+constexpr float figures_height =
+    figures_top + static_cast<float>(std::size(figures)) * (figure_line + figure_gap) + leader_line + figures_foot;
 constexpr float archive_height = 56.0f + archive_per_page * archive_line + 56.0f;
 
 StatsPage stats_page_layout(const Rect& canvas, platform::engine::Orientation orientation) {
@@ -90,6 +114,33 @@
     label.object().add<game_core::StatsData>().variableName = statistic.key;
     return label;
 }
+
+// The count stored under `key`, read from the text shown for it; "-", for nothing stored, is 0.
+long long stored_count(std::string_view key) {
+    const std::string text = game_core::StatsData::text_for(key);
+    long long count = 0;
+    std::from_chars(text.data(), text.data() + text.size(), count);
+    return std::max(count, 0LL);
+}
+
+// The saves as a part of the shots faced, rounded down so that 100% means no goal let in;
+// "-" before the first shot.
+std::string save_rate_text(long long saves, long long conceded) {
+    const long long shots = saves + conceded;
+    if (shots == 0) return "-";
+    return std::to_string(saves * 100 / shots) + "%";
+}
+
+/// Shows the save rate on its object's text label each time the object is activated, as
+/// `StatsData` does with a stored value.
+class SaveRate final : public platform::engine::Behaviour {
+public:
+    void on_activate() override {
+        if (auto* label = object().get<platform::ui::TextLabel>()) {
+            label->text = save_rate_text(stored_count(state::keys::super_score), stored_count(state::keys::score));
+        }
+    }
+};
 
 // Past seasons, newest first, a page at a time under the lifetime figures.
 void build_archive(Object& root, const Rect& area) {
@@ -138,19 +189,27 @@
     Object& panel = add_panel(root, "Estatísticas", page.figures, theme::panel, 20.0f).object();
     // Lying, the figures' column is narrower: their captions give up some of their room.
     const float caption_width = screen.orientation() == platform::engine::Orientation::portrait ? 380.0f : 330.0f;
-    std::vector<layout::Track> lines = layout::repeat(std::size(figures), px(56.0f));
-    lines.push_back(px(80.0f));
-    const std::vector<Rect> line = layout::column(layout::pad(layout::inside(page.figures), {inset, 12.0f, inset, 0.0f}), lines, 4.0f);
+    std::vector<layout::Track> lines = layout::repeat(std::size(figures), px(figure_line));
+    lines.push_back(px(leader_line));
+    const std::vector<Rect> line =
+        layout::column(layout::pad(layout::inside(page.figures), {inset, figures_top, inset, 0.0f}), lines, figure_gap);
     for (std::size_t i = 0; i < std::size(figures); ++i) {
         const Statistic& statistic = figures[i];
         const std::vector<Rect> cells = layout::row(line[i], std::array{px(caption_width), layout::fill()});
         add_label(panel, std::string("Legenda_") + statistic.key, cells[0], caption_style, statistic.caption);
-        if (std::string_view(statistic.key) == state::keys::score) {
-            // The goals let in are counted by `Dados`, as plain decimal text.
-            auto& conceded = panel.add<Dados>();
-            conceded.GolosSofridosText = &add_label(panel, "GolosSofridosText", cells[1], value_style, "0");
-        } else {
-            add_value(panel, statistic, cells[1], value_style);
+        switch (statistic.source) {
+            case Source::stored:
+                add_value(panel, statistic, cells[1], value_style);
+                break;
+            case Source::conceded: {
+                // The goals let in are counted by `Dados`, as plain decimal text.
+                auto& conceded = panel.add<Dados>();
+                conceded.GolosSofridosText = &add_label(panel, "GolosSofridosText", cells[1], value_style, "0");
+                break;
+            }
+            case Source::save_rate:
+                add_label(panel, std::string("Valor_") + statistic.key, cells[1], value_style, "-").object().add<SaveRate>();
+                break;
         }
     }
     const std::vector<Rect> last = layout::row(line.back(), std::array{px(250.0f), layout::fill()});
